The end-to-end engine test stops checking as soon as monitoring goes off for the first time. Nothing shows that a motion event is ignored while monitoring is off, or that the same engine raises and logs again once monitoring comes back on. It should cover that whole cycle, with earlier log rows left as they were. The row of the alarm cut short by the stop should also be shown to be a motion row that ended before its ActionSec. Waiting for a row to close should keep polling when a read finds no rows, not throw.

The test now takes one motion alarm to a closed row, raises a second one, writes 0 to `byAlarmMonitor` and waits until the engine is no longer running. Its last act is to wait until the log holds two rows and the second has an end time. So monitoring goes on once and off once. The byte is a switch that an operator can use many times, and the second use of "on" is where state left over from a stop would show.

Two things are missing around that switch. The first is the off period: the test checks that the fields are cleared just after the stop, but it never offers the stopped engine a motion event. An item thread that survived the stop could pass unnoticed. The second is the return: no check says that `m_engine` raises again after a stop, or that the new alarm gets its own log row and does not write into an old one.

The stopped alarm's row is also checked loosely. The last wait accepts any nonzero end time. If the stop failed to close the row and the alarm simply ran out after its ten seconds, the 10000 ms wait could still see it closed. The name, kind and source of that second row are not looked at either; only the first row gets those checks.

There is a smaller weakness in how the log is polled. The wait for the first alarm to end calls `Rows(folder, t0).at(0)` inside the polled condition. If one read comes back empty, `at` throws `std::out_of_range` and the wait probably ends with an exception where it should have tried again. Right after that wait, and after the one before it, the test reads the log once more and takes element 0. The checked row therefore comes from a different read than the one that satisfied the wait.

I want one way to wait for rows, so I add `AwaitRows` beside the existing reader function. It takes the folder, the start time, the exact number of rows, whether the newest must be closed, the time limit and a vector that receives the last read. Because `Rows` returns the oldest first, `rows.back()` is the newest row. The checks that follow a successful wait use the same snapshot that ended it.

Take the wait for the first row's end, with a read that returns an empty vector. Under the present condition, `at(0)` throws on that read. Under the new one, the size 0 is not 1, so the condition is false and polling goes on until a later read holds one closed row or the 20000 ms are up. With one row whose start is 5000 and whose end is 15000, both versions finish the wait, and the difference of 10000 still satisfies the `EXPECT_GE` check.

The flag for closed only adds a requirement; false does not demand an open row. That matters for the first wait, which today asks for one row and then checks separately that its end is 0. I keep that separate check, so a row that closes too early still fails with its end time in the message. A single condition demanding an open row would report only a time-out.

Writing the monitoring byte and raising motion now happen several times, so both become fixture helpers. `SetMonitor` writes the byte and waits until `m_F_b_IsRunning` agrees with it, because the host thread follows the byte only on its next call. `RaiseMotion` sets `byEvent[10]` and waits for `byAlarmState[0]`. It leaves the event on deliberately, since the first and third alarms need it cleared, while the second wants it still on when the stop arrives.

For the row closed by the stop I add an upper bound: its end minus its start must be below 10000. The test stops monitoring immediately after the alarm stands, and `SetMonitor` allows 5000 ms, so a correct stop fits well inside that. A row starting at 20000 and ending at 20300 passes before and after. One starting at 20000 and ending at 30000 passes today, although its ActionSec closed it; it fails the new bound because 10000 is not less than 10000.

The off period needs a negative check, and that can only be a bounded wait. I set `byEvent[10]` again, since the stop may have cleared it, and expect `byAlarmState[0]` not to reach 1 within 1000 ms. The default check interval of an event item is 250 ms, so a thread that was still running would probably have had several passes by then. Afterwards the log must still hold two rows. I clear the event before monitoring returns, so the third alarm comes from a fresh raise.

After switching on again I wait only for the engine to run and then for the alarm. I do not wait for `bySchActive[0]` there, because whether a restarted item writes that byte again, when its schedule entry has not changed, would still have to be checked in the item code. The alarm and its row are the results that matter here. The third row must be a motion row, still open when it first appears, and its start must not lie before the second row's end.

Restarting must not disturb history either. I keep the snapshot with two closed rows and compare start and end of both with the first two rows read after the third alarm. This catches a restarted item that reopens or rewrites its last row. A second stop then closes the third row, and a final loop checks name, kind and source on all three rows.

I considered a separate test for the restart, which would read more simply. It would need its own log program and its own temporary instance, though, and all event items of one process share a single event-log client. Whether that client follows a change of instance would have to be checked first. Continuing in the same test avoids the question, and it also puts the restart after real history, with two closed rows already in the log.

One timing detail needs care when the first alarm ends. Today a second log read sits between the successful wait and the check that `byAlarmState[0]` is 0. With the snapshot kept, that read disappears, and if the engine logs the end slightly before it clears the byte, the check could come too early. I therefore put the fresh count of rows ahead of the state check, so a read still lies between them and both checks remain. Finally, the opening comments speak of one alarm and one end, so they have to describe the off and on cycle as well.

@@ -1,6 +1,7 @@
 /*
- * Takes one motion alarm from an input byte to a closed row in the event log, with real threads
- * and real time. The test thread writes bytes such as byAlarmMonitor and byEvent and polls for the
+ * Takes motion alarms from an input byte to closed rows in the event log, with real threads and
+ * real time, and switches the monitoring off and on again on the way.
+ * The test thread writes bytes such as byAlarmMonitor and byEvent and polls for the
  * effect, while a second thread makes the monitor calls that start and stop the engine. Effects
  * are read in two places, the channel and device records and the log files. The log program has to
  * run before an alarm is raised.
@@ -14,7 +15,8 @@
 #include <thread>
 
 // The engine on the wall clock beside the real log service: the host's 100 ms monitor
-// calls, a motion rule, its event-log row and its end.
+// calls, a motion rule, its event-log rows, their ends, and monitoring that goes off and
+// comes back.
 namespace
 {
     std::string Built(const std::string &name)
@@ -45,6 +47,25 @@
         return rows;
     }
 
+    // Polls the log until it holds exactly count rows and, with closed, the newest of them has its
+    // end time. rows keeps the last read, so the checks after a success look at the very snapshot
+    // that ended the wait.
+    bool AwaitRows(const QString &folder, uint64_t from, size_t count, bool closed, int timeoutMs,
+                   std::vector<Row> &rows)
+    {
+        return QxTest::Await([&] {
+            rows = Rows(folder, from);
+            return rows.size() == count && (!closed || (!rows.empty() && rows.back().end != 0));
+        }, timeoutMs);
+    }
+
+    void ExpectMotion(const Row &row)
+    {
+        EXPECT_EQ(row.nameNo, 1); // "Motion_Alarm"
+        EXPECT_EQ(row.kind, 'C');
+        EXPECT_EQ(row.source, 0);
+    }
+
     class EngineEndToEnd : public EngineFixture
     {
     protected:
@@ -68,6 +89,19 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
+        }
+
+        // Writes the monitoring byte and waits until a call of the host has followed it.
+        bool SetMonitor(bool on)
+        {
+            m_info->byAlarmMonitor = on ? 1 : 0;
+            return QxTest::Await([&] { return m_engine->m_F_b_IsRunning() == on; }, 5000);
+        }
+        // Sets the motion event and waits for the alarm. The event stays on for the caller to clear.
+        bool RaiseMotion()
+        {
+            m_ch0->byEvent[10] = 1;
+            return QxTest::Await([&] { return m_ch0->byAlarmState[0] == 1; }, 5000);
         }
 
         QxTest::OutsideProgram m_log;
@@ -98,42 +132,64 @@
 
     // Taken before monitoring goes on, so the search from t0 covers the rows of this run.
     const uint64_t t0 = CSFunc::s_F_n_GetCurTm();
-    m_info->byAlarmMonitor = 1;
+    ASSERT_TRUE(SetMonitor(true));
     ASSERT_TRUE(QxTest::Await([&] { return m_ch0->bySchActive[0] == 1; }, 5000));
-    m_ch0->byEvent[10] = 1;
-    ASSERT_TRUE(QxTest::Await([&] { return m_ch0->byAlarmState[0] == 1; }, 5000));
+    ASSERT_TRUE(RaiseMotion());
     // Cleared once the alarm stands; left on, the event could raise a second alarm after the first
     // ends and break the one-row check below.
     m_ch0->byEvent[10] = 0;
     EXPECT_TRUE(QxTest::Await([&] { return m_devInfo->chInfo[1].byAlarmState[19] == 1; }, 5000));
     const QString folder = m_env->m_F_sz_GetConfigFolder();
-    ASSERT_TRUE(QxTest::Await([&] { return Rows(folder, t0).size() == 1; }, 10000));
-    Row row = Rows(folder, t0)[0];
-    EXPECT_EQ(row.nameNo, 1); // "Motion_Alarm"
-    EXPECT_EQ(row.kind, 'C');
-    EXPECT_EQ(row.source, 0);
-    EXPECT_EQ(row.end, 0u);
+    std::vector<Row> rows;
+    ASSERT_TRUE(AwaitRows(folder, t0, 1, false, 10000, rows));
+    ExpectMotion(rows[0]);
+    EXPECT_EQ(rows[0].end, 0u);
 
     // ActionSec 10 ends the alarm and closes the row.
-    ASSERT_TRUE(QxTest::Await([&] { return Rows(folder, t0).at(0).end != 0; }, 20000));
-    row = Rows(folder, t0)[0];
+    ASSERT_TRUE(AwaitRows(folder, t0, 1, true, 20000, rows));
     // Times are in milliseconds, so ActionSec 10 means at least 10000.
-    EXPECT_GE(row.end - row.start, 10000u);
+    EXPECT_GE(rows[0].end - rows[0].start, 10000u);
+    // A fresh read: the end of the alarm added no row.
+    EXPECT_EQ(Rows(folder, t0).size(), 1u);
     EXPECT_EQ(m_ch0->byAlarmState[0], 0);
-    EXPECT_EQ(Rows(folder, t0).size(), 1u);
 
     // Monitoring off ends every item thread and clears the fields.
-    m_ch0->byEvent[10] = 1;
-    ASSERT_TRUE(QxTest::Await([&] { return m_ch0->byAlarmState[0] == 1; }, 5000));
+    ASSERT_TRUE(RaiseMotion());
     // byEvent[10] is still 1, so the stop meets a live alarm with an open row.
-    m_info->byAlarmMonitor = 0;
-    ASSERT_TRUE(QxTest::Await([&] { return !m_engine->m_F_b_IsRunning(); }, 5000));
+    ASSERT_TRUE(SetMonitor(false));
     EXPECT_EQ(m_ch0->byAlarmState[0], 0);
     EXPECT_EQ(m_ch0->bySchActive[0], 0);
     EXPECT_FALSE(CamItem()->m_F_b_GetAlarmed());
     // The second alarm's row was closed by the stop.
-    ASSERT_TRUE(QxTest::Await([&] {
-        const auto rows = Rows(folder, t0);
-        return rows.size() == 2 && rows[1].end != 0;
-    }, 10000));
+    ASSERT_TRUE(AwaitRows(folder, t0, 2, true, 10000, rows));
+    // Shorter than ActionSec, so it was the stop that ended it and not the time.
+    EXPECT_LT(rows[1].end - rows[1].start, 10000u);
+    const std::vector<Row> before = rows;
+
+    // While monitoring is off, an event raises nothing and logs nothing. It is written again
+    // because the stop may have cleared it; a second is several check intervals of an item.
+    m_ch0->byEvent[10] = 1;
+    EXPECT_FALSE(QxTest::Await([&] { return m_ch0->byAlarmState[0] == 1; }, 1000));
+    EXPECT_EQ(Rows(folder, t0).size(), 2u);
+    m_ch0->byEvent[10] = 0;
+
+    // Monitoring on again: the same engine raises into a new row and leaves the closed ones alone.
+    ASSERT_TRUE(SetMonitor(true));
+    ASSERT_TRUE(RaiseMotion());
+    m_ch0->byEvent[10] = 0;
+    ASSERT_TRUE(AwaitRows(folder, t0, 3, false, 10000, rows));
+    EXPECT_EQ(rows[2].end, 0u);
+    EXPECT_GE(rows[2].start, before[1].end);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].start, before[i].start);
+        EXPECT_EQ(rows[i].end, before[i].end);
+    }
+
+    // The second stop clears the alarm and closes its row like the first.
+    ASSERT_TRUE(SetMonitor(false));
+    EXPECT_EQ(m_ch0->byAlarmState[0], 0);
+    ASSERT_TRUE(AwaitRows(folder, t0, 3, true, 10000, rows));
+    for (const Row &row : rows)
+        ExpectMotion(row);
 }
